The output tests say nothing about the progress mode. Cover the four accepted words, a few near misses that must be refused, and that "none" yields no progress printer while "lines" yields one, so that a parsing slip cannot silently change what users see.

The comment at the top lists what these tests check: bar and plain lines, when a ProgressPrinter prints, stamped lines, the tables, packing words and JSON. The choice of a progress display is absent from that list. output.h declares ParseProgressMode, which takes "auto", "bar", "lines" or "none" and returns nullopt otherwise, and MakeProgressPrinter, which returns null for none. If two of those words were swapped, or a misspelt one accepted, these tests would not notice.

I test both functions directly, because their contract is small and exact. Capturing stderr to see what a chosen printer writes would pin more, but MakeProgressPrinter picks a bar in auto mode only when stderr is a terminal, and its time stamps depend on whether stderr is the journal. Such a test would depend on where it runs. For the same reason I leave kAuto out of the printer checks and only ask whether a printer exists for kNone and kLines. Creating the kLines printer should write nothing, since output happens in OnProgress.

The accepted words are compared with their enumerators, so "lines" must give ProgressMode::kLines and not merely some value. The refused words each stand for a different kind of looseness: "Bar" for ignoring case, "line" for accepting an abbreviation, "bars" for matching only a prefix, and "none " for trimming spaces. The failure message puts the word in quotes, because the trailing space in "none " would otherwise be hard to see.

For example, suppose the parser only compared the first three characters with "bar". Then "bars" would give kBar, and the tests as they stand would still pass; with the new check, has_value() is true for "bars" and EXPECT_FALSE fails, naming the word. By the declared contract "bars" gives nullopt, so the check should pass with the program unchanged. The comment at the top also has to mention the mode words and the printer choice, or its list would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the text and JSON that output.cc produces: bar and plain lines, when a ProgressPrinter
- * prints, stamped lines, the two tables, packing words, and the JSON of boxes and archives.
+ * prints, stamped lines, the progress mode words and whether a mode has a printer, the two tables,
+ * packing words, and the JSON of boxes and archives.
  * Progress views come from View, which looks up the phase text with KeeperString, so the expected
  * phase words depend on those strings. Printer tests write into a tmpfile, rewind it and compare
  * everything that was written.
@@ -83,6 +84,23 @@
   EXPECT_EQ(out,
             "2026-01-05 14:03:00    5% Preparing, Documents: 3 / 12, Sales\n"
             "2026-01-05 14:03:01   12% Preparing, Documents: 3 / 12, Sales\n");
+}
+
+TEST(OutputTest, ProgressModeWords) {
+  EXPECT_EQ(ParseProgressMode("auto"), ProgressMode::kAuto);
+  EXPECT_EQ(ParseProgressMode("bar"), ProgressMode::kBar);
+  EXPECT_EQ(ParseProgressMode("lines"), ProgressMode::kLines);
+  EXPECT_EQ(ParseProgressMode("none"), ProgressMode::kNone);
+  // Near misses are refused: another case, a cut word, a longer word, a trailing space.
+  for (const char* word : {"Bar", "line", "bars", "none "}) {
+    EXPECT_FALSE(ParseProgressMode(word).has_value()) << "'" << word << "'";
+  }
+}
+
+TEST(OutputTest, NoPrinterForModeNone) {
+  EXPECT_EQ(MakeProgressPrinter(ProgressMode::kNone), nullptr);
+  // Lines mode has a printer whether or not stderr is a terminal.
+  EXPECT_NE(MakeProgressPrinter(ProgressMode::kLines), nullptr);
 }
 
 TEST(OutputTest, Tables) {
